The parse tests turn a fixture's document into compact JSON before the parser gets it, unless that document is a text. So however a fixture is laid out, a structured document reaches the parsers in a single form, whereas real servers also send bodies with a byte-order mark or with white space between the tokens. Have every structured fixture document read in those forms as well, with the same expected answer and console output for each. A document that is a text must still go in untouched. A failure should show which body caused it.

The parameterised test hands each document to `bodyOf`, which returns the characters of a text as they are and otherwise returns `document.text()`. That second branch is where coverage is lost. `JSONValue::text` promises compact JSON, so any spaces or line breaks in the fixture file are gone before `parseDocument` sees the body. A byte-order mark cannot appear there either. A fixture can only exercise such a body by writing it out as an escaped text, which is tedious and would have to be repeated for every kind.

The forms that are missing are legitimate ones. `JSONDataParser` documents that a body is UTF-8, with or without a byte-order mark, and white space between tokens is part of JSON itself. `parseDocument` takes the body as plain characters and probably passes it to that reader, so every kind should accept these forms. I want the fixtures to establish that for each kind instead of relying on one test of the reader alone.

I could add such bodies to the fixtures by hand, since `documents` already lists several documents that all read the same. That would mean duplicating every document as an escaped text and keeping the copies in step. Deriving the bodies in the test is cheaper, and it covers situations that are written later. So `bodyOf` becomes `bodiesOf`, which returns a vector: one element for a text, and three for anything else, namely the compact JSON, the same JSON after the bytes EF BB BF, and the same JSON with white space.

Take the document `{"id":"a, b"}`. Today the parser gets exactly these characters, once. With `bodiesOf` it gets them first, then gets them again behind the three bytes of the mark, and finally gets a body in which the opening brace, the colon and the closing brace each have a space and a tab before them and a carriage return and line feed after them. That last body also begins and ends with an additional carriage return and line feed. The value `a, b` keeps its comma and its single space, because they lie inside a string.

Keeping strings intact is the delicate part of `spaced`. It tracks whether it is between quotes and pads a bracket, colon or comma only outside them. A quote inside a string is written as a backslash and a quote, so the function copies a backslash together with the character after it and moves past both. For a `\u` escape, that copies the backslash and the `u`, and the four digits follow as ordinary characters. Numbers, `true`, `false` and `null` need no case of their own, because inside a container they always touch a padded character, and at the top level the outer line breaks surround them.

I leave the spelling of strings alone. Writing a slash as an escaped slash would also be valid JSON, but some errors carry a `JSONValue`, and the header only promises that its text is compact. It says nothing about how escapes come out. White space is covered by that promise, so an error that shows a value should print the same for all three bodies. A document that is a text stays a single body, because it may deliberately be broken JSON, and its error may depend on the exact characters.

In the test, the loop over the bodies goes inside the loop over the documents, and `CapturedConsole` is created inside the inner loop. Each body therefore starts with empty `lines` and is compared with the whole of `prints`. Were the console shared by the three bodies, a line that is expected once would be collected three times. Parsers such as `VideoParser` are documented as stateless, so parsing the same document repeatedly should give the same answer and the same output. The lines that `CapturedConsole` echoes to standard output do appear once per body.

The failure message needs attention, because `document.text()` is the same for all three bodies. I add a `SCOPED_TRACE` with `testing::PrintToString(body)`, which writes the mark and the line breaks as escapes, so a reader can tell the bodies apart. The trace applies to the comparison of the answer and to that of the console. The existing `document.text()` stays in the message of the first.

Since `spaced` now has logic of its own, it deserves a direct test. An array that holds the string `a,"]` and the number 1 is a good input: the string contains a comma, an escaped quote and a bracket, and none of them may be padded, while the real comma and brackets must be. A second test pins down that a text document holding `{"a":1}` yields exactly one body with those seven characters. The comment on the fixture format also has to say that a document other than a text is read in several forms.

@@ -5,6 +5,9 @@
 #include <tool/Arguments.h>
 #include <tool/ErrorReport.h>
 #include <tool/Parse.h>
+
+#include <string_view>
+#include <vector>
 
 namespace orvo::tool {
 namespace {
@@ -25,9 +28,28 @@
           .end = date("end")};
 }
 
-/// A document that is a text stands for the body as it is.
-std::string bodyOf(const JSONValue& document) {
-  return std::string(document.string() ? *document.string() : document.text());
+/// The JSON with white space around it and around its brackets, colons and commas.
+std::string spaced(const std::string& json) {
+  std::string text = "\r\n";
+  bool quoted = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (quoted && json[at] == '\\') {
+      text.append(json, at++, 2);  // an escaped quote does not end the string
+      continue;
+    }
+    if (json[at] == '"') quoted = !quoted;
+    const bool pads = !quoted && std::string_view("{}[]:,").find(json[at]) != std::string::npos;
+    text += pads ? std::string(" \t") + json[at] + "\r\n" : std::string(1, json[at]);
+  }
+  return text + "\r\n";
+}
+
+/// A document that is a text stands for the body as it is; any other for its JSON: compact, after
+/// a byte-order mark, and with white space.
+std::vector<std::string> bodiesOf(const JSONValue& document) {
+  if (const auto text = document.string()) return {std::string(*text)};
+  const auto json = document.text();
+  return {json, "\xEF\xBB\xBF" + json, spaced(json)};
 }
 
 /// What `orvo parse` prints.
@@ -45,7 +67,8 @@
 
 /// fixtures/<kind>.json lists situations: `why` each is there; `with`, the options of `orvo parse`
 /// and the device's zone; `document`, or `documents` that all read the same; `reads`, what is
-/// printed, with every field; `prints`, what goes to the console meanwhile.
+/// printed, with every field; `prints`, what goes to the console meanwhile. Both hold for each of
+/// the bodies that a document stands for.
 class Parse : public testing::TestWithParam<std::string> {};
 
 TEST_P(Parse, ReadsDocumentsAsTheFixtureSays) {
@@ -61,12 +84,26 @@
     }
     EXPECT_FALSE(documents.empty());
     for (const JSONValue& document : documents) {
-      const CapturedConsole console;
-      const auto answer = printed(GetParam(), bodyOf(document), arguments(with));
-      EXPECT_EQ(minified(answer), situation.value("reads").value().text()) << document.text();
-      EXPECT_EQ(console.lines, situation.string("prints").value_or(""));
+      for (const std::string& body : bodiesOf(document)) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        const CapturedConsole console;
+        const auto answer = printed(GetParam(), body, arguments(with));
+        EXPECT_EQ(minified(answer), situation.value("reads").value().text()) << document.text();
+        EXPECT_EQ(console.lines, situation.string("prints").value_or(""));
+      }
     }
   }
+}
+
+TEST(ParseBodies, HaveWhiteSpaceOutsideStringsOnly) {
+  EXPECT_EQ(spaced(R"(["a,\"]",1])"), "\r\n \t[\r\n\"a,\\\"]\" \t,\r\n1 \t]\r\n\r\n");
+}
+
+TEST(ParseBodies, AreATextAsItIs) {
+  const auto document = JSONDataParser::value(Data(R"("{\"a\":1}")")).force();
+  const auto bodies = bodiesOf(document);
+  ASSERT_EQ(bodies.size(), 1U);
+  EXPECT_EQ(bodies.front(), R"({"a":1})");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Parse, testing::ValuesIn(parseKinds()), [](const auto& test) {
